`catalogoCopreLeLezioni` mixes gathering its data with checking it. Inside one function it parses the program's listing, collects the committed pictures and cleans up the lesson paths. These steps must all arrive at the same lower-case `altre/file` form, yet that agreement is scattered through the body, and one step depends on a bare prefix length of 9. Please restructure the test so that each of these steps stands on its own and the body reads as the comparison it is. The same pictures must be checked as today, and no check may be dropped or loosened.

`catalogoCopreLeLezioni` compares three groups of names: those the program lists with `--elenco`, those of the pictures committed under `immagini/altre` and `immagini/origini`, and those the lesson JSON gives. Before it can compare them, it builds a `QSet` called `catalogo` in one loop and a second `QSet` called `presenti` in a nested loop. It then rewrites each lesson path in place, several loops deep. The comparison itself is short, but a reader has to get through all the string handling to find it.

The comparison only works because the three sources end in the same form, which is lower case with forward slashes and without the leading `immagini/`. Today that agreement is held together by separate `toLower()` calls and by a comment in the middle of the body about the form the lesson paths take "after trimming". The trimming itself is `p.mid(9)`, where 9 is the length of `immagini/`. That prefix is written out as a literal in the `startsWith` test just above, so the two have to be kept in step by hand.

I will give each conversion its own small function ahead of the class. `nomiDelCatalogo` turns the raw output of the program into a set, `immaginiPresenti` turns the repository folder into a set, and `nomeImmagine` turns one lesson path into the name used for lookups. With the three next to each other, anyone who changes the form sees every place that must follow. The two sets in the test can then become `const`, since nothing adds to them after they are built.

These will be plain file-local functions, because they need nothing from `TestSchemi`. They also contain no test macros. `QVERIFY` leaves the current function with a return, which does not suit a function that has to give back a set, and a failure inside a helper would not by itself stop the test that called it. So starting the process, the `waitForFinished` check and the `exitCode` comparison stay in the test, and `nomiDelCatalogo` receives only the bytes already read.

I considered a single function that lower-cases and trims any name, used for all three sources. It would blur real differences: a listing line needs its first tab-separated field, a directory entry needs its folder put in front, and only a lesson path carries backslashes and the `immagini/` prefix. Three functions with one job each describe the data better than one that tries to accept everything.

The one point where control flow changes is a path outside `immagini/`. At present the loop has a `continue` for it, and then a second `continue` for names missing from `presenti`. `nomeImmagine` will return an empty string for such a path, and the second test alone will skip it. This is safe because every entry of `presenti` is built as folder, slash and file name, so the empty string can never be in that set. An absent `immagineIndietro` field already reads as an empty string and takes the same way out.

Take `Immagini\Altre\X.gif`. The present lines lower-case it, swap the backslashes to get `immagini/altre/x.gif`, and drop 9 characters to leave `altre/x.gif`. `nomeImmagine` goes through the same steps and returns `altre/x.gif`, with the length taken from the prefix itself. For `foto/y.gif`, the present lines stop at the `startsWith` test. The new ones get an empty name, which `presenti` does not contain, so the loop moves on before `controllate` is incremented. Both inputs end as they do now.

No new case is needed, since the existing test runs all three functions on real data and what it demands does not change. What it has to keep pinning down is that a committed picture named by a lesson is still counted in `controllate` and looked up in the catalogue under the same name. The comment above the remaining `continue` should also mention the empty name, because that line now covers both reasons for skipping a path.

@@ -20,6 +20,37 @@
 
 using namespace disegni;
 using namespace disegni::schema;
+
+// The names in the output of `--elenco`: the first tab-separated field of each non-empty line, in
+// lower case.
+static QSet<QString> nomiDelCatalogo(const QByteArray &uscita)
+{
+    QSet<QString> nomi;
+    for (const QByteArray &riga : uscita.split('\n'))
+        if (!riga.trimmed().isEmpty())
+            nomi.insert(QString::fromUtf8(riga.split('\t').first()).toLower());
+    return nomi;
+}
+
+// The committed pictures as lower-case `altre/file` or `origini/file`, the same form that
+// `nomeImmagine` gives the lesson paths.
+static QSet<QString> immaginiPresenti(const QDir &repository)
+{
+    QSet<QString> nomi;
+    for (const QString &cartella : {QStringLiteral("altre"), QStringLiteral("origini")})
+        for (const QString &f : QDir(repository.filePath(QStringLiteral("immagini/") + cartella)).entryList(QDir::Files))
+            nomi.insert((cartella + QLatin1Char('/') + f).toLower());
+    return nomi;
+}
+
+// The name of a lesson picture below `immagini/`, e.g. `altre/x.gif` for `Immagini\Altre\X.gif`;
+// empty for a path outside that folder.
+static QString nomeImmagine(const QString &percorso)
+{
+    const QLatin1String radice("immagini/");
+    const QString p = percorso.toLower().replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return p.startsWith(radice) ? p.mid(radice.size()) : QString();
+}
 
 // The helpers of the lesson pictures, and the catalogue against the pictures the lessons name.
 class TestSchemi : public QObject
@@ -135,20 +166,10 @@
         elenco.start(QStringLiteral(DISEGNI_EXE), {QStringLiteral("--elenco")});
         QVERIFY(elenco.waitForFinished(60000));
         QCOMPARE(elenco.exitCode(), 0);
-        QSet<QString> catalogo;
-        // Only the first tab-separated field of each non-empty line is kept, in lower case, as a
-        // catalogue name.
-        for (const QByteArray &riga : elenco.readAllStandardOutput().split('\n'))
-            if (!riga.trimmed().isEmpty())
-                catalogo.insert(QString::fromUtf8(riga.split('\t').first()).toLower());
+        const QSet<QString> catalogo = nomiDelCatalogo(elenco.readAllStandardOutput());
 
         const QDir repository(QStringLiteral(DISEGNI_REPOSITORY));
-        QSet<QString> presenti;
-        // Names are stored as lower-case `altre/file` or `origini/file`, the same form the lesson
-        // paths take after trimming.
-        for (const QString &cartella : {QStringLiteral("altre"), QStringLiteral("origini")})
-            for (const QString &f : QDir(repository.filePath(QStringLiteral("immagini/") + cartella)).entryList(QDir::Files))
-                presenti.insert((cartella + QLatin1Char('/') + f).toLower());
+        const QSet<QString> presenti = immaginiPresenti(repository);
 
         int controllate = 0;
         const QDir lezioni(repository.filePath(QStringLiteral("lessons/argomenti")));
@@ -158,14 +179,9 @@
             const QJsonArray pagine = QJsonDocument::fromJson(f.readAll()).object().value(QStringLiteral("pagine")).toArray();
             for (const QJsonValue &v : pagine) {
                 for (const char *campo : {"immagine", "immagineIndietro"}) {
-                    QString p = v.toObject().value(QLatin1String(campo)).toString().toLower();
-                    // E.g. `Immagini\Altre\X.gif` becomes `immagini/altre/x.gif`, and dropping the
-                    // 9-character prefix leaves `altre/x.gif`.
-                    p.replace(QLatin1Char('\\'), QLatin1Char('/'));
-                    if (!p.startsWith(QLatin1String("immagini/")))
-                        continue;
-                    p = p.mid(9);
-                    // Pictures that are not committed in those two folders are not checked.
+                    const QString p = nomeImmagine(v.toObject().value(QLatin1String(campo)).toString());
+                    // Pictures that are not committed in those two folders are not checked; the
+                    // empty name of a path outside `immagini/` is never among them.
                     if (!presenti.contains(p))
                         continue;
                     ++controllate;
